The launcher tests follow a game from launch to connection or exit, but skip several things the launcher promises. Nothing checks what happens when the server ends a game, whether a games folder set by a tool is used instead of Games/, or whether a client started by hand in debug mode can read its block. The block check looks at the room number alone, and the case without a shared library covers an unloaded one but not a null one. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The launcher has three ways to let go of a launch: the client connects, the client ends, or the server ends the game. The test of block removal covers the first two: it calls OnClientConnected, launches again, lets the client leave, and each time checks that the ticket no longer opens a block. The third way, EndClient, has no test. Its contract differs from the others, because it gives up the block and the process handle while leaving the client to end on its own.

Two other launch paths have the same gap. SetGamesFolder makes the launcher take programs from a given folder instead of the program folder's Games/, which is how tools use it, yet every launch in the tests goes through Games/. Debug mode exists so that a developer can start the client by hand with the ticket, but its test stops once the block is written and never plays the developer's part.

Two existing checks are also narrower than the contract. The debug test reads the block back and compares room_number with 3, so a wrong address, port or room name would pass. The last test gives the launcher a library that failed to load, while the constructor also accepts a null pointer. That is a separate branch, and a dereference there would crash a room.

Since all of this concerns the launcher's behaviour as its header states it, I want to keep to the existing end-to-end style with the fake client and the real library. Replacing the process or the library with a mock would be quicker to run, but it would miss what these tests are for: a real process, a real block name, and a report written by the client itself.

The fixture needs a little work first. Seen and LetClientLeave each have their own loop of at most 500 rounds with a 10 ms sleep, and the test for the ended game needs a third wait, this time for a process to disappear. I put the loop into one helper, WaitFor, which takes a condition and returns whether it held. The bound of 5 s stays as it is.

The helper differs slightly at the end of the wait. If seen.txt never appears, the present loop looks for it 500 times, sleeps 500 times, and stops without looking after the last sleep. WaitFor sleeps the same 500 times but evaluates the condition once more before it returns, so a report that arrives during the last sleep counts. If the file is there at once, both forms return without sleeping, and Seen still reads an empty string when the file is missing.

For the games folder, the fixture has to follow the client to wherever it is installed. game_folder() has "Games" fixed in its path, and Seen and the leave file depend on it. I make that part a member, games_, which starts as "Games", and add MoveGames, which renames the folder and updates the member. With "Tools" the client ends up at Tools/testgame/testgame under the program folder, and Games/ no longer exists. A successful start therefore proves that the launcher used the folder it was given. Copying the client to a second place instead would leave a program in Games/, and a launcher that ignored the setting would still report started as true.

The opposite case matters as well, because the contract says "instead of". I point the launcher at a folder named Elsewhere that does not exist, while the client stays installed in Games/. The expected result is started false with the tip for ENOENT, no block under the ticket, and no client expected. A launcher that quietly fell back to Games/ would start the client and fail this check.

For the ended game, I wait for the client's report before calling EndClient, so the client has certainly read its block. Afterwards the ticket must open nothing, ClientRunning and ExpectingClient must be false, and ClientProcess must be empty. Those checks alone would also pass if the launcher killed the client, so I keep the process id from before and look at the process directly with kill and signal 0, which sends nothing and only tells whether the process exists.

That check needs care, because a killed process still exists as a zombie until it is reaped. I give it 100 ms before looking, so that a client killed by mistake would very probably be gone by then, whereas the fake client keeps polling for its leave file for much longer. After LetClientLeave, the launcher no longer has a handle, so its own wait returns at once, and the test uses WaitFor until the id is gone. This also pins down that a process whose handle was dropped gets reaped, as the process class promises.

A second test launches again under the same ticket after EndClient. A block name that is taken refuses a new block, so a block left behind would show as block_written false. With rooms 8 and 11, the second report must contain "room 11", and the report of the first client must be cleared before the second launch, or Seen would return the old text. Two tests already do this by removing seen.txt directly, so I give that step a name, ClearReport, and use it in those places too.

In debug mode I start the program myself through platform::Process, with debug_text() as its single argument and the game's folder as the working folder. For room 13, the report must be the full text: one argument, the ticket, "room 13" and "address 127.0.0.1:40001". The launcher still expects a client but does not claim to run one, because it did not start it. After OnClientConnected the name is gone, and the process must end within five seconds of the leave file being written.

The existing debug test keeps its check of room 3, and I fill in the fields that the request leaves at their defaults: area 12, number id 70345, and a game name and room name. Under the present check, a block with room 3 and an empty address passes. With all eight fields compared, the same block fails on the address. I use short ASCII names, because cutting long texts to their fields is the block format's concern and does not belong here.

For the missing library, I run the same launch over both pointers, the unloaded library and null, and expect the client to start and report "no block" each time. The report is cleared at the start of each round, so the second round cannot pass on the text of the first, and a trace names the pointer in use when a check fails. I do not pin the tip in this case, since the contract says only that no block is written and that the client is still started.

@@ -7,9 +7,11 @@
  */
 #include "game_launch/game_launcher.h"
 #include "game_launch/launch_texts.h"
+#include "platform/process.h"
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,7 +47,15 @@
         fs::remove_all(folder_);
     }
 
-    fs::path game_folder() const { return folder_ / "Games" / "testgame"; }
+    fs::path game_folder() const { return folder_ / games_ / "testgame"; }
+
+    // Renames Games/ within the program folder, client included, and returns its new path. Only
+    // for use before a launch, because a running client watches the folder it was started in.
+    fs::path MoveGames(const std::string& name) {
+        fs::rename(folder_ / games_, folder_ / name);
+        games_ = name;
+        return folder_ / games_;
+    }
 
     GameLauncher& launcher() {
         // Built lazily, so a test can replace it with its own launcher before any launch happens.
@@ -67,14 +77,29 @@
         return request;
     }
 
+    // Polls until `condition` holds, at most 500 × 10 ms = 5 s. Returns whether it held.
+    template <typename Condition> static bool WaitFor(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // Whether the process id is in use; an ended process counts until it is reaped.
+    static bool ProcessExists(pid_t process) { return ::kill(process, 0) == 0; }
+
+    // Takes the last client's report away, so that Seen waits for the next client's own.
+    void ClearReport() { fs::remove(game_folder() / "seen.txt"); }
+
     // What the client wrote, once it has written it.
     std::string Seen() {
         fs::path seen = game_folder() / "seen.txt";
-        // Waits at most 500 × 10 ms = 5 s; the client renames a finished seen.txt.part into place,
-        // so existence means the report is complete. A missing file gives an empty string.
-        for (int i = 0; i < 500 && !fs::exists(seen); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The client renames a finished seen.txt.part into place, so existence means the report is
+        // complete. A file still missing after the wait gives an empty string.
+        WaitFor([&] { return fs::exists(seen); });
         std::ifstream file(seen);
         std::stringstream text;
         text << file.rdbuf();
@@ -83,14 +108,13 @@
 
     void LetClientLeave() {
         std::ofstream(game_folder() / "leave").put('\n');
-        // Polls ClientRunning with the same 5 s bound, so the launcher has noticed the exit before
-        // the next check.
-        for (int i = 0; i < 500 && launcher().ClientRunning(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Polls ClientRunning, so the launcher has noticed the exit before the next check.
+        WaitFor([&] { return !launcher().ClientRunning(); });
     }
 
     fs::path folder_;
+    // The folder within folder_ that holds the games; MoveGames changes it.
+    std::string games_ = "Games";
     // Declared before launcher_, so it is destroyed after it: members go in reverse order, and no
     // block the launcher holds outlives its library.
     game_launch::SharedDataLibrary shared_{SHARED_DATA_FOLDER};
@@ -122,13 +146,16 @@
     launcher().OnClientConnected();
     EXPECT_FALSE(shared_.Open(request.data.ticket));
 
-    // Removing the old report makes Seen wait for the second client's own.
-    fs::remove(game_folder() / "seen.txt");
+    // Only the block goes at that point; the client plays on.
+    EXPECT_TRUE(launcher().ClientRunning());
+
+    ClearReport();
     ASSERT_TRUE(launcher().Launch(request).started);
     Seen();
     EXPECT_TRUE(shared_.Open(request.data.ticket));
     LetClientLeave();
     EXPECT_FALSE(launcher().ClientRunning()) << "noticed by waiting on the process";
+    EXPECT_FALSE(launcher().ClientProcess());
     EXPECT_FALSE(shared_.Open(request.data.ticket));
 }
 
@@ -137,7 +164,7 @@
     EXPECT_NE(Seen().find("room 1\n"), std::string::npos);
     pid_t first = *launcher().ClientProcess();
 
-    fs::remove(game_folder() / "seen.txt");
+    ClearReport();
     auto second = launcher().Launch(Request(2));
     EXPECT_TRUE(second.started);
     // The second block can only be created under the same ticket name if the first launch's handle
@@ -147,9 +174,68 @@
     EXPECT_NE(*launcher().ClientProcess(), first);
 }
 
+TEST_F(GameLauncherTest, EndingTheGameDropsTheBlockAndTheHandleButNotTheClient) {
+    LaunchRequest request = Request(8);
+    ASSERT_TRUE(launcher().Launch(request).started);
+    EXPECT_NE(Seen().find("room 8\n"), std::string::npos);
+    EXPECT_TRUE(launcher().ExpectingClient());
+    auto client = launcher().ClientProcess();
+    ASSERT_TRUE(client);
+
+    launcher().EndClient();
+    EXPECT_FALSE(shared_.Open(request.data.ticket));
+    EXPECT_FALSE(launcher().ClientRunning());
+    EXPECT_FALSE(launcher().ClientProcess());
+    EXPECT_FALSE(launcher().ExpectingClient());
+    // A short grace period, so a client killed by mistake would have had time to be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ProcessExists(*client)) << "the client ends on its own";
+
+    LetClientLeave();
+    EXPECT_TRUE(WaitFor([&] { return !ProcessExists(*client); })) << "no zombie stays behind";
+}
+
+TEST_F(GameLauncherTest, AGameStartsAgainUnderTheSameTicketAfterTheServerEndedIt) {
+    ASSERT_TRUE(launcher().Launch(Request(8)).started);
+    EXPECT_NE(Seen().find("room 8\n"), std::string::npos);
+    launcher().EndClient();
+
+    ClearReport();
+    auto again = launcher().Launch(Request(11));
+    EXPECT_TRUE(again.started);
+    EXPECT_TRUE(again.block_written);
+    EXPECT_NE(Seen().find("room 11\n"), std::string::npos);
+    EXPECT_TRUE(launcher().ClientRunning());
+}
+
+TEST_F(GameLauncherTest, AGamesFolderIsUsedInsteadOfTheProgramFoldersGames) {
+    // The move leaves no Games/, so only the folder given to the launcher holds the client.
+    launcher().SetGamesFolder(MoveGames("Tools").string());
+    auto outcome = launcher().Launch(Request(10));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.block_written);
+    EXPECT_TRUE(outcome.tip.empty());
+    EXPECT_NE(Seen().find("room 10\n"), std::string::npos);
+}
+
+TEST_F(GameLauncherTest, AGamesFolderWithoutTheProgramDoesNotFallBackToGames) {
+    // The client is still installed in Games/, where this launcher must not look.
+    launcher().SetGamesFolder((folder_ / "Elsewhere").string());
+    LaunchRequest request = Request(12);
+    auto outcome = launcher().Launch(request);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.tip, game_launch::StartFailedTip(ENOENT));
+    EXPECT_FALSE(shared_.Open(request.data.ticket));
+    EXPECT_FALSE(launcher().ExpectingClient());
+}
+
 TEST_F(GameLauncherTest, DebugModeWritesTheBlockAndTheTicketButStartsNothing) {
     launcher().SetDebugMode(true);
     LaunchRequest request = Request(3);
+    request.data.area_number = 12;
+    request.data.number_id = 70345;
+    request.data.game_name = "Test Game";
+    request.data.room_name = "Test Room";
     auto outcome = launcher().Launch(request);
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.block_written);
@@ -164,7 +250,36 @@
     ASSERT_TRUE(block);
     auto data = game_launch::ReadLaunchBlock(block.Bytes());
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->address, "127.0.0.1");
+    EXPECT_EQ(data->port, "40001");
     EXPECT_EQ(data->room_number, 3);
+    EXPECT_EQ(data->area_number, 12);
+    EXPECT_EQ(data->number_id, 70345);
+    EXPECT_EQ(data->ticket, request.data.ticket);
+    EXPECT_EQ(data->game_name, "Test Game");
+    EXPECT_EQ(data->room_name, "Test Room");
+}
+
+TEST_F(GameLauncherTest, AClientStartedByHandInDebugModeReadsItsBlock) {
+    launcher().SetDebugMode(true);
+    LaunchRequest request = Request(13);
+    ASSERT_TRUE(launcher().Launch(request).block_written);
+
+    // The developer's part: the game's program with the debug text as its only argument.
+    std::string program = (game_folder() / "testgame").string();
+    std::string error;
+    auto client = platform::Process::Start(program, {launcher().debug_text()},
+                                           game_folder().string(), &error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(Seen(), "arguments 1\nticket " + request.data.ticket +
+                          "\nroom 13\naddress 127.0.0.1:40001\n");
+    EXPECT_TRUE(launcher().ExpectingClient());
+    EXPECT_FALSE(launcher().ClientRunning()) << "the launcher did not start this one";
+
+    launcher().OnClientConnected();
+    EXPECT_FALSE(shared_.Open(request.data.ticket));
+    LetClientLeave();
+    EXPECT_TRUE(client->Wait(std::chrono::seconds(5)));
 }
 
 TEST_F(GameLauncherTest, HostileKeywordsAndTicketsStartNothingAndWriteNothing) {
@@ -234,12 +349,18 @@
     // folder_ holds no Shared.so, so this library fails to load.
     game_launch::SharedDataLibrary missing(folder_.string());
     EXPECT_FALSE(missing.Loaded());
-    GameLauncher launcher(folder_.string(), &missing);
-    auto outcome = launcher.Launch(Request(6));
-    EXPECT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.block_written);
-    // The client still started and, finding no block, reported so.
-    EXPECT_NE(Seen().find("no block"), std::string::npos);
+    // A room without any library passes null, which must work the same way.
+    game_launch::SharedDataLibrary* const libraries[] = {&missing, nullptr};
+    for (game_launch::SharedDataLibrary* library : libraries) {
+        SCOPED_TRACE(library ? "unloaded library" : "null library");
+        ClearReport();
+        GameLauncher launcher(folder_.string(), library);
+        auto outcome = launcher.Launch(Request(6));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.block_written);
+        // The client still started and, finding no block, reported so.
+        EXPECT_NE(Seen().find("no block"), std::string::npos);
+    }
 }
 
 } // namespace
